antenna_field breaks down at two kinds of point. In Counterpoise mode, a point exactly on the counterpoise edge gets NaN in both parts of the field. In either mode, a point that misses the antenna only by rounding error gets a direct ray of absurd strength. Such a value spoils any sum it enters. The field on the edge should be zero. At the antenna the direct ray should contribute nothing, while any mirrored and edge contributions remain. Points within a nanometre of the edge or antenna should count as being there, and results farther away must stay as they are.

Every ray in antenna_field is a unit phasor multiplied by the cosine of its elevation and divided by its length. The edge term has a similar division, because spreading contains edge_to_point in its denominator. The only protection against a length of zero is the test of distance_m at the top of the function. In FreeSpace mode distance_m is the length of the ray, so that test is in the right place, although it catches only an exact zero. In Counterpoise mode distance_m is measured from the counterpoise centre, so it says nothing about the distance to the antenna or to the edge.

The edge is the clearer failure. Take a counterpoise radius of 7.9248 m and a point at distance 7.9248 m and elevation 0 in Counterpoise mode. Then height is 0, horizontal equals radius and edge_to_point is 0, so spreading becomes infinite. The last factor is unit_phasor(0), which is (1, 0), and the complex product multiplies an infinite part by that zero. Both parts of the field therefore end as NaN. With the new check the same call returns (0, 0) before any angle or ray is computed.

The antenna position fails differently. With an antenna height of 1.2192 m, the point at distance 1.2192 m and elevation pi/2 is the antenna itself. The cosine of the double nearest pi/2 is about 6.1e-17, not 0, so horizontal is about 7.5e-17 m and path has the same length. The direct ray then has an amplitude of about 1.3e16, which is finite and therefore harder to notice than NaN. FreeSpace mode has the same weakness: a distance_m of 1e-15 m at elevation 0 passes the test for zero and gives an amplitude of 1e15. In both cases the ray now contributes (0, 0).

These numbers also show why comparing with exactly zero is not enough. Coordinates reach this function through products with sines and cosines, and probably through hypot and unit conversions before that, so a point meant to lie on the edge or the antenna can miss it by a few units in the last place. I use one limit of 1e-9 m for both. It is far above rounding error at the size of a VOR site, and far below any distance that matters physically at VHF wavelengths.

The two cases need different results. A perfect conductor forces the horizontally polarised field to zero at its edge, so I return zero for the whole field there. Omitting only the edge term would be wrong: a point displaced by rounding can have almost any phi, so it might keep the direct ray without the mirrored ray that cancels it. At the antenna only the direct ray is singular. The mirrored ray and the edge term are ordinary finite values, so I keep them and leave out just that one ray.

The three ray expressions have the same form, so I put the formula and its length check into one file-local helper, ray_field. For longer rays it evaluates the same expression as before. It compares the absolute length, so a negative distance_m from a caller is not silently turned into zero. The existing test at the top stays, because a distance of exactly 0 must still give (0, 0) in both modes, and a NaN distance must too.

I considered moving the checks to the callers, but antenna_field is public and is also called directly, so the protection belongs inside it. I also considered smoothing the edge term near the edge. Close to the edge spreading grows like one over the square root of edge_to_point, so it is still about 1e4 at 1e-8 m. Changing that would alter the diffraction model and its results at ordinary points, which is a separate question from making the singular points computable.

A test should pin exact zeros for a point on the edge and for one displaced from it by about 1e-12 m. It should check that the field at the antenna is finite and moderate in Counterpoise mode, and that a FreeSpace distance of 1e-15 m gives (0, 0). One more case, a micrometre from the antenna in FreeSpace mode, should still give the full, large amplitude, so that the limit cannot grow unnoticed.

@@ -4,7 +4,8 @@
  * edge geometry once, so the const field methods only read it. Both public entry points go through
  * site_field, which picks the source height, reflecting plane and antenna mode from the VOR type
  * and the point's position. It then calls antenna_field twice, for the real path and for the image
- * path, and weights the second by a reflection factor.
+ * path, and weights the second by a reflection factor. A ray that ends where it starts, at the
+ * antenna, is left out of the sum, and the field on the counterpoise edge is zero.
  */
 #include "vor_site.h"
 
@@ -14,6 +15,23 @@
 #include "wedge_diffraction.h"
 
 namespace orvest {
+
+namespace {
+
+// Points closer than this to the antenna or to the counterpoise edge count as lying on it. The
+// limit is far above the rounding error of site coordinates and far below a wavelength, so it only
+// catches points that are meant to coincide.
+constexpr double MIN_RAY_LENGTH_M = 1e-9;
+
+// Field at the end of a ray of the given length that leaves its source at `elevation_rad`. A ray
+// without length has no defined field and contributes nothing.
+Complex ray_field(double wavenumber_rad_per_m, double length_m, double elevation_rad) {
+  if (std::fabs(length_m) < MIN_RAY_LENGTH_M)
+    return {0.0, 0.0};
+  return unit_phasor(wavenumber_rad_per_m * length_m) * (std::cos(elevation_rad) / length_m);
+}
+
+} // namespace
 
 VorSite::VorSite(int vor_type, double frequency_mhz, const Vec3& counterpoise_centre_ft,
                  double counterpoise_radius_ft, double antenna_height_ft,
@@ -53,12 +71,17 @@
   const double k = wavenumber_rad_per_m_;
   Complex field{0.0, 0.0};
   if (mode == AntennaMode::FreeSpace) {
-    field = unit_phasor(k * distance_m) * (std::cos(elevation_rad) / distance_m);
+    field = ray_field(k, distance_m, elevation_rad);
   } else {
     const double radius = counterpoise_radius_m_;
     const double h = antenna_height_m_;
     const double horizontal = distance_m * std::fabs(std::cos(elevation_rad));
     const double height = distance_m * std::sin(elevation_rad);
+    const double edge_to_point = std::hypot(height, horizontal - radius);
+    // The edge is part of a perfect conductor, so the field vanishes there. The angle phi means
+    // nothing at such a point, so none of the terms below can be used.
+    if (edge_to_point < MIN_RAY_LENGTH_M)
+      return {0.0, 0.0};
     // Angle of the point seen from the edge, from the upper face over the top.
     double phi = std::atan2(height, radius - horizontal);
     // Points below the counterpoise plane come out negative; wrapping keeps them past PI. Left at
@@ -69,19 +92,20 @@
       // Distance and pattern angle are taken afresh from the antenna, h above the centre, because
       // the arguments are relative to the centre.
       const double path = std::hypot(height - h, horizontal);
-      field += unit_phasor(k * path) * (std::cos(std::atan2(height - h, horizontal)) / path);
+      // At the antenna itself this ray drops out; the mirrored ray and the edge term remain.
+      field += ray_field(k, path, std::atan2(height - h, horizontal));
     }
     // The ray mirrored in the counterpoise face is subtracted, as a perfect conductor reverses it.
     if (phi < reflection_boundary_rad_) {
       const double path = std::hypot(height + h, horizontal);
-      field -= unit_phasor(k * path) * (std::cos(std::atan2(height + h, horizontal)) / path);
+      field -= ray_field(k, path, std::atan2(height + h, horizontal));
     }
-    const double edge_to_point = std::hypot(height, horizontal - radius);
     // The first term offsets the direct ray's jump at the shadow boundary, where its angle reaches
     // PI; the second does so for the mirrored ray, hence the same minus sign.
     const Complex coefficient =
         wedge_diffraction(edge_distance_wavelengths_, phi - edge_angle_rad_, wedge_factor_) -
         wedge_diffraction(edge_distance_wavelengths_, phi + edge_angle_rad_, wedge_factor_);
+    // Points on the edge have returned above, so edge_to_point is not zero in this division.
     const double spreading =
         std::sqrt(edge_distance_m_ / (edge_to_point * (edge_to_point + edge_distance_m_)));
     field += edge_factor_ * spreading * coefficient * unit_phasor(k * edge_to_point);
